The locked-output hub test claims in a comment that the audio of a locked output is not locked, but it only tries a route to another output. Cover muting and unmuting the locked output, so a lock that wrongly blocks audio gets caught.

The comment in this test makes two claims: that the audio of a locked output is not locked, and that other outputs are not locked. Only the second is exercised, by sending route(4, 5) and waiting for "OUT4 VS IN5\r\n". No audio command for output 3 is sent, so a hub that refused everything addressed to a locked output would still pass. That is the boundary of the lock most likely to break unnoticed, because a check on the output number alone looks correct as long as only routes are tried.

I want the audio commands in this same test, right after the refusal, because output 3 is then known to be locked: the route has just come back as "OUT3 VS IN3\r\n" and the log names the output. A separate test would have to repeat all of that setup. Trying both directions, with A muting and B turning the audio on again, also shows that neither the setting nor the sending client matters.

With a mute for output 3, the present lines give no verdict because nothing sends it. With the new lines, both clients must read "OUT3 EXA DIS\r\n", and after B's command both must read "OUT3 EXA EN\r\n". I compare whole strings instead of searching within them. Today B's first line has to be the reply for output 4, which also proves that B heard nothing of the refused route. A search that skipped over earlier text would lose that proof, whereas an exact comparison on the mute reply keeps it.

Replies alone do not show what the switcher received, so the received lines should contain each audio command exactly once, next to the existing counts of 0 for route(3, 5) and 1 for route(4, 5). Both clients wait for each reply before the next command goes out, so the order is fixed and the existing check on "OUT4 VS IN5\r\n" still finds that reply as B's next line.

@@ -326,7 +326,18 @@
     // The switcher shows output 3 on input 3 still: that is what comes back.
     EXPECT_EQ(a.receiveUntil("\n", kWait), "OUT3 VS IN3\r\n");
     EXPECT_TRUE(hub->waitForLog("output 3 (Projector) locked", kWait)) << hub->log();
-    // The audio of a locked output, and other outputs, are not locked.
+    // The audio of a locked output is not locked: A's mute goes through and both clients see the
+    // reply. It is the first line B gets, so B heard nothing of the refused route.
+    const std::string mute(audioCommand(3, AudioState::Mute)->bytes());
+    ASSERT_TRUE(a.send(mute));
+    EXPECT_EQ(a.receiveUntil("\n", kWait), "OUT3 EXA DIS\r\n");
+    EXPECT_EQ(b.receiveUntil("\n", kWait), "OUT3 EXA DIS\r\n");
+    // Turning the audio on again, this time from B, goes through as well.
+    const std::string unmute(audioCommand(3, AudioState::On)->bytes());
+    ASSERT_TRUE(b.send(unmute));
+    EXPECT_EQ(a.receiveUntil("\n", kWait), "OUT3 EXA EN\r\n");
+    EXPECT_EQ(b.receiveUntil("\n", kWait), "OUT3 EXA EN\r\n");
+    // Other outputs are not locked either.
     ASSERT_TRUE(a.send(route(4, 5)));
     // B receives the reply to A's route of output 4, so the lock applies to output 3 alone.
     EXPECT_EQ(b.receiveUntil("\n", kWait), "OUT4 VS IN5\r\n");
@@ -335,6 +346,9 @@
     // once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), route(3, 5)), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), route(4, 5)), 1);
+    // Each audio command for the locked output reached the switcher exactly once too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), mute), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unmute), 1);
 }
 
 TEST_F(HubE2e, aBrokenSiteFileStopsTheHubNamingTheLineAndColumnAndIsLeftAsItWas) {
